The race tests in the copy-route suite rely on a second process, the other user, to rename its file over the names a save has made. If that process has ended, the test waits for its answer forever. If it cannot read the folder, or cannot take a name it found there, the test carries on and passes as though the race had happened. Both tests that use the other user should instead fail promptly and say that the other user could not act. Finding no name to take must remain a valid outcome.

The other user is a forked process that receives a folder through one pipe and answers through a second one with the number of names it renamed over. Both tests that depend on it call Act and discard the result. The race test does so inside the lambda passed to Drive, and the test that kills the save first does so as a bare statement. Nothing therefore checks that the rename took place, although everything the two tests claim afterwards assumes it.

The hang comes from the constructor. After the fork, the parent branch returns at once and keeps all four pipe descriptors, including FToUser[1], the end on which the other user writes its answer. If the child leaves through ::_exit(95) because it cannot change its identity, that write end is still open in the test's process and in every saver forked from it. A read on FToUser[0] then never reaches end of file, so Act probably blocks with no process left to answer it. The parent has to give up FToUser[1] right after the fork. I also set the member to -1, so that a later close of it cannot hit a descriptor number that has been reused.

It is tempting to close FToOther[0] in the parent as well, for symmetry, but that would be wrong here. With no reader left, a request to a dead process would raise SIGPIPE in the writer. In the race test the writer is the saver, which would die with the file still holding its old content, and that is exactly what the test accepts for a nonzero result. If the parent keeps the read end, the short request simply stays in the pipe buffer, and the failure shows up where the answer is read. The other user still sees end of file when the test finishes, because that depends on the write ends of FToOther.

The second gap is in the answer itself. The loop increments renamed only when the write and the rename both succeed, and a failure leaves no other trace. Take a folder that the other user may read but not write, holding one copy: it answers 0 today, the same as for a folder with no copy. I want it to answer -1 when the count differs from the number of names it collected, or when access says that the folder cannot be read. An empty list in a readable folder still gives 0. That has to stay valid, because an unnamed copy has no name to take at many steps, and a folder the user may not write probably never holds a copy.

Reporting the failure needs some care in the race test, because Act runs in the saver's process, where a failed expectation would be lost when that process exits. This file already passes such conditions through exit codes, for instance 95 for a failed change of identity. I follow that with 96, named NotRaced, and the parent asserts that the result is not that code before it looks at the file. Act's result in the saver goes from ignored to decisive: with -1 the saver now exits with 96 and the test stops there, while 0 or more lets the save continue as before.

The test that kills the save first is simpler. It calls Act from the test's own process, so an ASSERT_GE on the result is enough. An assertion suits both places better than an expectation, since the checks that follow mean nothing without the race, and later steps would meet the same broken helper.

The helper's answers deserve tests of their own, since the route cases should never see them fail. One test uses a folder with a single copy: -1 and untouched bytes while the folder has mode 0755, then 1 and the other user's bytes once the group may write there. It also expects a negative answer for a folder that does not exist. This test needs the superuser, so it skips otherwise, as the route cases do.

The other test ends the process on purpose with a folder name of 4096 characters, which the child's size check probably refuses by exiting. Both that call and the next one must return a negative answer. The test needs no privileges: without them the child exits with 95 first, and the expected answers are the same. With the present constructor the first call would block, so this test pins down the descriptor handling directly.

@@ -120,7 +120,14 @@
     if (::pipe(FToOther) != 0 || ::pipe(FToUser) != 0) return;
     std::fflush(nullptr);
     FPid = ::fork();
-    if (FPid != 0) return;
+    if (FPid != 0) {
+      // The other user alone keeps its answering end: once its process is gone, Act reads the end of
+      // the pipe instead of waiting for ever. FToOther[0] stays open here, so that a request no one
+      // reads any more does not end the writer by SIGPIPE.
+      ::close(FToUser[1]);
+      FToUser[1] = -1;
+      return;
+    }
     ::close(FToOther[1]);
     ::close(FToUser[0]);
     const gid_t groups[] = {kGroup};
@@ -151,6 +158,8 @@
         ::close(fd);
         if (written && ::rename(mine.c_str(), (std::string(folder) + "/" + name).c_str()) == 0) ++renamed;
       }
+      // A name it could not take is no race: that must not pass for a folder without names.
+      if (::access(folder, R_OK) != 0 || renamed != int(names.size())) renamed = -1;
       if (::write(FToUser[1], &renamed, 4) != 4) ::_exit(0);
     }
   }
@@ -159,7 +168,11 @@
     if (FPid > 0) ::waitpid(FPid, nullptr, 0);
     for (int fd : {FToOther[0], FToUser[0], FToUser[1]}) ::close(fd);
   }
-  // Called in the user's process (a fork of this one): the other user acts in `folder` now.
+  // The exit code of a user's process in which Act answered -1.
+  static constexpr int NotRaced = 96;
+  // Called in the user's process (a fork of this one) or in this one: the other user acts in `folder`
+  // now. Answers how many names it took; -1 when it cannot read the folder, could not take a name it
+  // found there, or its process is gone.
   int Act(const std::string& folder) const {
     const uint32_t n = uint32_t(folder.size());
     if (::write(FToOther[1], &n, 4) != 4 || ::write(FToOther[1], folder.data(), n) != ssize_t(n)) return -1;
@@ -328,7 +341,11 @@
   for (const int k : Sampled(FSteps, 24)) {
     SCOPED_TRACE("raced before step " + std::to_string(k) + " of " + std::to_string(FSteps));
     const TPlaced p = Place(FDir, c, "r" + std::to_string(k));
-    const int r = Drive(c, FJournal, p.Path, k, [&] { other.Act(p.Folder); }, false);
+    const auto race = [&] {
+      if (other.Act(p.Folder) < 0) ::_exit(TOtherUser::NotRaced);
+    };
+    const int r = Drive(c, FJournal, p.Path, k, race, false);
+    ASSERT_NE(r, TOtherUser::NotRaced) << "the other user could not act: nothing was raced";
     // The user's file (through its private name where it has one): its old content or the new one.
     const Bytes now = testsupport::ReadFile(c.TwoNames ? p.Link : p.Path);
     EXPECT_TRUE(now != theirs) << "the other user's bytes reached the file";
@@ -359,13 +376,38 @@
     SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(FSteps));
     const TPlaced p = Place(FDir, c, "t" + std::to_string(k));
     ASSERT_EQ(Drive(c, FJournal, p.Path, k, [] { ::kill(::getpid(), SIGKILL); }, false), 100 + SIGKILL);
-    other.Act(p.Folder);
+    ASSERT_GE(other.Act(p.Folder), 0) << "the other user could not act: no copy was taken";
     const int loaded = AsUser(c.Saver, FJournal, [&] { return TTags().LoadFromFile(U(p.Link)); });
     const Bytes now = testsupport::ReadFile(p.Link);
     EXPECT_TRUE(now != theirs) << "the other user's bytes reached the file";
     EXPECT_EQ(loaded, 0) << "the song is refused";
     EXPECT_TRUE(now == FOld || now == FNew) << "the song is neither its old content nor the new (lost)";
   }
+}
+
+// The races above rest on the other user's answer: it tells a name it could not take from none.
+TEST(CopyRouteOtherUser, AnswersWhetherItTookTheNamesItFound) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs two unprivileged users";
+  const TempDir dir;
+  const std::string copy = dir.File("f.flac.tmp.1");
+  const Bytes ours = testsupport::Str("ours"), theirs = testsupport::Str("theirs");
+  testsupport::WriteFile(copy, ours);
+  const TOtherUser other(theirs);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  EXPECT_LT(other.Act(dir.Path()), 0) << "a folder it may not write";
+  EXPECT_TRUE(testsupport::ReadFile(copy) == ours);
+  EXPECT_LT(other.Act(dir.File("none")), 0) << "a folder that does not exist";
+  ASSERT_EQ(::chown(dir.Path().c_str(), 0, kGroup), 0);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 02775), 0);
+  EXPECT_EQ(other.Act(dir.Path()), 1);
+  EXPECT_TRUE(testsupport::ReadFile(copy) == theirs);
+}
+
+TEST(CopyRouteOtherUser, ItsEndIsAnsweredNotWaitedFor) {
+  const TOtherUser other(testsupport::Str("theirs"));
+  // A folder name longer than it takes ends its process.
+  EXPECT_LT(other.Act(std::string(4096, 'f')), 0);
+  EXPECT_LT(other.Act("/"), 0);
 }
 
 const TRouteCase kCases[] = {
